The status bar tells how many proctor sheets have changed since they were printed, but only for the page on screen. Outdated sheets on another page or in another grade go unnoticed until someone happens to open that page, so wrong sheets can stay in teachers' hands. The status bar should also show how many sheets have changed on the pages not shown, in all three grades, and let the teacher pick one of those pages and go straight to it, with the cursor at its first period. It should stay hidden when there are none, typing must not wait for the count, and the existing text for the shown page stays as it is.

`showPrintStatus` asks `m_printRecord.changedSinceLastPrint` about exactly one page, the one given by `m_pages->grade()` and `m_pages->page()`. It puts the number into `m_printStatus`, or clears and hides the label when the number is zero. The constructor calls it once at the end of that setup and again on `yearChanged` and on each tab change. The refresh is therefore fine, and the gap is only in what is counted.

The gap matters because one edit can reach pages that are not in view. Undo and redo can touch any grade, and a teacher may correct grade 2, switch back to grade 1 and forget that the grade 2 sheets are already handed out. At that point the status bar describes grade 1 alone. A hidden label then reads as if everything on paper were current, although it only says so for the page on screen.

Take an example: the page shown is the first of grade 1 with no changed sheets, and a page of grade 2 named 期末 has three. Today `changed` is 0, the label gets an empty `QString` and is hidden, so nothing points to grade 2. If the shown page had two changed sheets, the label would read "印刷後に変わった監督票: 2枚", and the three others would still be unmentioned.

With the new code the label behaves the same in both cases, and a button beside it reads "ほかのページ: 3枚". Opening it gives one entry, "2年 期末: 3枚". Choosing that entry switches to grade 2, selects the page and puts the cursor at its first period. The button then counts the grade 1 page as one of the others, so in the second case it soon changes to "ほかのページ: 2枚", while the label takes over the three.

I do not want to fold the other pages into the existing text. That label has a settled meaning, the count for the shown page, and the header describes it that way, so tests probably rely on it. It is also hidden when the shown page is clean, which is precisely when a hint about other pages is most useful. A separate widget leaves both its text and its visibility rule alone. A tooltip on the label would fail for the same reason, since a hidden label has no tooltip to offer.

The widget is a `QToolButton` with an instant pop-up menu, because a bare number would leave the teacher searching through up to three grades of tabs. For the jump I reuse `showPeriod`, which is public, checks the page and column, selects the tab and returns the focus to the grid. It works on the current grade, so the handler calls `selectGrade` first when the grade differs. It also ends text editing beforehand, so that a half-typed cell is committed on the page it belongs to. The handler runs through `runShowingErrors`, so an exception is shown in a box instead of crossing Qt's event delivery.

Cost needs some thought. `showPrintStatus` runs on every `yearChanged`, which comes once per turn of the event loop after an edit, and I have not measured `changedSinceLastPrint`. Calling it for every page of three grades on each keystroke is the sort of work that `PageEditor` already postpones for its year-wide windows. I therefore let `showPrintStatus` restart a single-shot timer with the interval `PageEditor::kSettleMs`, and the other pages are counted once the edits pause.

Connecting to `yearSettled` directly would look simpler, but that signal is about the document and the grade. A tab change or a finished print also alters the answer without being an edit. Starting the timer inside `showPrintStatus` means that whatever refreshes the shown page's count refreshes the other count too, and no caller has to remember a second call.

The menu is filled in `aboutToShow`, not when the count is made. This keeps its entries current even if it is opened before the timer has fired. It also avoids deleting a `QAction` while its own `triggered` handler runs, which could happen if a tab change rebuilt the menu at once. Page names are typed by users, so an ampersand is doubled to keep it from becoming a mnemonic, and the three-argument form of `arg` keeps a percent sign in a name from being taken for a placeholder.

Only the implementation needs to change, because everything the helpers read is reachable through the public accessors of `MainWindow`: the document, the settings, the print record and the pages. The timer is found by its object name, since there is no member for it. The button takes no keyboard focus, and its height is limited to the status bar's font height. A taller widget could enlarge the status bar after the window has been fitted to the grid and take space from the grid's rows.

I rely on `changedSinceLastPrint` returning zero for a page that was never printed. That is probably so, because the existing comment says a missing record only means that no sheet has been printed yet, and the shown page already depends on the same meaning. It is still worth confirming with a fresh year, where the button must stay hidden.

A test should record a print for a page of grade 2, change a cell there, return to grade 1 and wait past the settle time. The button named `otherPrintStatus` should then carry the count while `printStatus` stays empty. Triggering the menu entry should leave grade 2 and the right tab selected, with the cursor in `kFirstPeriodCol`. A further check is that the button disappears once the only changed page is the one shown.

@@ -53,6 +53,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vigilo {
 
 namespace {
@@ -60,6 +62,84 @@
 constexpr int kMainGridRowHeight = 18;
 constexpr int kDayLabelTop = 1;
 constexpr int kDayLabelStripHeight = 16;
+const QString kOtherPrintTimer = QStringLiteral("otherPrintTimer");
+
+// The sheets of one page that changed since they were printed.
+struct ChangedSheets {
+    int grade;
+    int page;
+    int count;
+};
+
+// Those of every page but the one shown, grade by grade.
+std::vector<ChangedSheets> changedOnOtherPages(MainWindow &window)
+{
+    const SchoolYearDocument &doc = window.document();
+    const PageEditor &shown = window.pages();
+    std::vector<ChangedSheets> others;
+    for (int g = 1; g <= kGrades; ++g) {
+        for (int p = 0; p < doc.pageCount(g); ++p) {
+            if (g == shown.grade() && p == shown.page())
+                continue;
+            const int count = window.printRecord().changedSinceLastPrint(doc, g, p, window.settings().print);
+            if (count > 0)
+                others.push_back({g, p, count});
+        }
+    }
+    return others;
+}
+
+// One entry for each of those pages; choosing it shows the page.
+void fillOtherPagesMenu(MainWindow &window, QMenu &menu)
+{
+    menu.clear();
+    for (const ChangedSheets &changed : changedOnOtherPages(window)) {
+        QString name = window.document().page(changed.grade, changed.page).name;
+        name.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonic
+        QAction *action = menu.addAction(QStringLiteral("%1年 %2: %3枚")
+                                             .arg(QString::number(changed.grade), name,
+                                                  QString::number(changed.count)));
+        QObject::connect(action, &QAction::triggered, &window, [&window, changed] {
+            runShowingErrors(&window.pages().messenger(), &window, [&window, &changed] {
+                window.pages().endTextEditing();
+                if (window.pages().grade() != changed.grade)
+                    window.pages().selectGrade(changed.grade);
+                window.showPeriod(changed.page, kFirstPeriodCol);
+            });
+        });
+    }
+}
+
+// The status bar's count of the changed sheets on the pages not shown, with
+// the menu that leads to them. Its timer is started by showPrintStatus.
+void addOtherPagesButton(MainWindow &window)
+{
+    auto *button = new QToolButton(&window);
+    button->setObjectName(QStringLiteral("otherPrintStatus"));
+    button->setToolTip(QStringLiteral("表示していないページの、印刷後に変わった監督票です。押すとページを選べます。"));
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the grid
+    button->setPopupMode(QToolButton::InstantPopup);
+    // No higher than a label: the grid keeps its rows.
+    button->setMaximumHeight(window.statusBar()->fontMetrics().height());
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, menu] { fillOtherPagesMenu(window, *menu); });
+    window.statusBar()->addPermanentWidget(button);
+    button->hide();
+
+    auto *later = new QTimer(button);
+    later->setObjectName(kOtherPrintTimer);
+    later->setSingleShot(true);
+    later->setInterval(PageEditor::kSettleMs);
+    QObject::connect(later, &QTimer::timeout, button, [&window, button] {
+        int sheets = 0;
+        for (const ChangedSheets &changed : changedOnOtherPages(window))
+            sheets += changed.count;
+        button->setText(sheets > 0 ? QStringLiteral("ほかのページ: %1枚").arg(sheets) : QString());
+        button->setVisible(sheets > 0);
+    });
+}
 
 } // namespace
 
@@ -100,6 +180,7 @@
     m_printStatus = new QLabel(this);
     m_printStatus->setObjectName(QStringLiteral("printStatus"));
     statusBar()->addPermanentWidget(m_printStatus);
+    addOtherPagesButton(*this);
     connect(m_pages, &PageEditor::yearChanged, m_printStatus, [this] { showPrintStatus(); });
     connect(m_tabs, &QTabBar::currentChanged, m_printStatus, [this] { showPrintStatus(); });
     showPrintStatus();
@@ -120,6 +201,10 @@
         m_printRecord.changedSinceLastPrint(*m_doc, m_pages->grade(), m_pages->page(), m_settings.print);
     m_printStatus->setText(changed > 0 ? QStringLiteral("印刷後に変わった監督票: %1枚").arg(changed) : QString());
     m_printStatus->setVisible(changed > 0);
+    // The pages not shown are counted once the edits pause, so that typing
+    // never waits for a look through the whole year.
+    if (auto *later = findChild<QTimer *>(kOtherPrintTimer))
+        later->start();
 }
 
 MainWindow::~MainWindow()
